The old-style text writer takes a maximum size, but a single large entry ignores it while it is being written. A long string, a long key or a block of data is copied or encoded completely, and only afterwards is the text found to be too long. With a small maximum, a caller still pays memory and time for a text that is then thrown away. The text being built should never grow beyond the maximum, whatever one value contains. Which lists are accepted, the text they produce and the error for the others must stay as they are.

`exceedsLimit` compares `m_text.size()` with `m_maximumSize`, and the loops in `dictionary` and `list` ask it once at the start of each entry. Between two of those questions, everything that belongs to an entry is appended without looking at the maximum: the indentation, the key, the separator, the value and the semicolon. The comment above `exceedsLimit` admits this and says that the text may grow "somewhat" beyond the maximum.

That word is too kind, because the overshoot is as large as the largest entry. In `leaf`, data goes through `toHex`, which returns a separate string with two digits per byte, and that string is then copied into `m_text`. A string or key goes through `quoted`, which appends byte by byte and adds a backslash where one is needed. The default maximum is 16 MiB, whereas `Limits::bytes` lets a list have up to 1 GiB of input, so one value can outgrow the maximum many times over. A value at the root is not inside a loop at all, so for it the size is looked at only when writing has finished.

Take a root that is 1000 bytes of data, with a `maximumSize` of 16. At present `toHex` produces 2000 digits, `m_text` grows to 2002 bytes with the brackets and to 2004 with the semicolon and line feed, and only then does `exceedsLimit` return true. With the new lines, `leaf` first asks whether 2 * 1000 + 2 bytes fit into the 16 that remain. They don't, so `toHex` isn't called, `m_text` stays empty, and `exceedsLimit` returns true all the same.

The cause is that the size is measured after the fact, so the remedy is to ask before each append. I put the question into one member function, `fits`, which compares the number of bytes about to be written with what is left of the maximum. If they don't fit, it sets `m_isTooLong`, and `exceedsLimit` reports that flag instead of comparing sizes. This is the pattern that `open` already uses with `m_isTooDeep`, so both limits work alike.

The flag has to be permanent. Suppose a long key is refused, and the separator after it is only three bytes: on its own, it might still fit. If it were appended, the text would have a hole, and without a flag the final size could even look acceptable. So `fits` returns false for everything once something has been refused. As nothing is appended without its consent, `m_text.size()` never exceeds `m_maximumSize`, and the subtraction in `fits` can't wrap around. Comparing against the remainder also avoids adding two sizes that might overflow, for instance if a caller passes the largest `std::size_t` as the maximum.

Adding more calls to `exceedsLimit` inside `dictionary` and `leaf` would be a smaller change, but it wouldn't help, because the costly step is a single append and a check on either side of it comes too early or too late. Cutting a value off at the maximum would bound the memory too, but it would build a partial value that is discarded anyway. Refusing the whole piece is simpler and cheaper.

Most pieces are short and have a known length, so a small `append` covers the fixed signs, the numbers, the dates and the semicolon, and `indent` covers the tabs. Numbers and dates are still formatted into a temporary string before they are checked, which is harmless since those strings are short. Data is the exception: its digits must not be produced before the check, so `leaf` computes their size from the number of bytes and calls `toHex` only if `fits` agrees.

Strings need slightly more care, because their written size depends on their content. `quoted` now counts the characters that get a backslash, adds the length of the text and the two quotes, and asks once for that exact size. The string `a"b` needs 3 + 1 + 2 = 6 bytes, for example. Asking per character would also be correct, but it would put a check into the innermost loop. The count means a second pass over each string, which allocates nothing. The same predicate serves the count and the loop, so the computed size can't drift away from what is written.

The verdict must not change for any list. If the complete text is no longer than the maximum, every piece fits and the flag is never set. If it is longer, some piece is the first to cross the boundary, and that piece sets it. With `a"b` as the root, the text is 8 bytes including the semicolon and line feed. A maximum of 8 accepts it before and after. With 7, the quoted string fits, the last two bytes don't fit into the one byte that remains, and the result is a failure, just as 8 > 7 is today.

Stopping early leaves the rest of the writer consistent. If the opening sign is refused, `open` still raises the indent and returns true, and then the first check in the loop returns, or an empty container goes straight to `close`, which lowers the indent and appends nothing. When a key is refused, the writer still enters the value once, but the value can't append anything and a container in it returns at its first entry. The unbalanced indent after an early return is already accepted in `dictionary`, whose comment says that the caller reports an error.

`close` currently takes a `char` and appends it to the result of the indentation in one expression. Since both parts now go through the checks, I let it take a `std::string_view`, as `open` does, and its two calls pass a string literal instead. The comment on `exceedsLimit` has to change too, since its statement about overshooting is no longer true. The public signature needs no change, so the callers aren't affected.

Tests should pin down the boundary: for a string with escapes, for data and for a nested dictionary, a maximum equal to the length of the text succeeds and one byte less gives `LimitExceeded`. A long key with a short value deserves a case of its own, because it exercises the permanence of the flag. The reduced memory use can't be read from the result, so it rests on the rule that each append to `m_text` is preceded by `fits`.

@@ -7,6 +7,7 @@
  */
 #include "core/propertylist/OldStyleText.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -37,12 +38,12 @@
     } else {
       leaf(node);
     }
-    m_text += ";\n";
+    append(";\n");
   }
 
-  // Size is only checked between entries, so the text may grow somewhat beyond `maximumSize`
-  // before writing stops.
-  bool exceedsLimit() const { return m_isTooDeep || m_text.size() > m_maximumSize; }
+  // The size is checked before every append, so the text never grows beyond `maximumSize`, however
+  // large a single value is.
+  bool exceedsLimit() const { return m_isTooDeep || m_isTooLong; }
   // Moves the text out, so a second call returns an empty string.
   std::string text() { return std::move(m_text); }
 
@@ -51,13 +52,16 @@
     // Strings return at once; every other type appends in exactly one of the checks below, the one
     // that matches its type.
     if (const auto string = node.string()) return quoted(*string);
-    if (const auto boolean = node.boolean()) m_text += *boolean ? "true" : "false";
-    if (const auto integer = node.integer()) m_text += integer->text();
-    if (const auto real = node.real()) m_text += realText(*real);
-    if (const auto date = node.date()) m_text += dateText(*date);
-    // Data is written as hexadecimal digits inside angle brackets.
-    if (const auto data = node.data()) m_text.append("<").append(toHex(*data)).append(">");
-    if (const auto uid = node.uid()) m_text += std::to_string(uid->number);
+    if (const auto boolean = node.boolean()) append(*boolean ? "true" : "false");
+    if (const auto integer = node.integer()) append(integer->text());
+    if (const auto real = node.real()) append(realText(*real));
+    if (const auto date = node.date()) append(dateText(*date));
+    // Data is written as hexadecimal digits inside angle brackets, two digits for each byte. The
+    // size is checked before encoding, since `toHex` makes a string of its own.
+    if (const auto data = node.data(); data && fits(2 * data->size() + 2)) {
+      m_text.append("<").append(toHex(*data)).append(">");
+    }
+    if (const auto uid = node.uid()) append(std::to_string(uid->number));
   }
 
   void dictionary(const Members& members) {
@@ -66,54 +70,77 @@
       // An early return skips `close`, which leaves the indent unbalanced. That is harmless, since
       // the caller then reports an error.
       if (exceedsLimit()) return;  // in the middle: the text is discarded anyway
-      m_text.append(m_indent, '\t');
+      indent();
       quoted(member.key());
-      m_text += " = ";
+      append(" = ");
       element(member.value);
     }
-    close('}');
+    close("}");
   }
 
   void list(std::span<const Node> elements) {
     if (!open("(\n")) return;
     for (const Node& node : elements) {
       if (exceedsLimit()) return;
-      m_text.append(m_indent, '\t');
+      indent();
       element(node);
     }
-    close(')');
+    close(")");
   }
 
   bool open(std::string_view sign) {
     // Before recursing, so that shared containers can't overflow the stack.
     m_isTooDeep = m_isTooDeep || m_indent == Limits::depth;
     if (m_isTooDeep) return false;
-    m_text += sign;
+    append(sign);
     ++m_indent;
     return true;
   }
 
-  void close(char sign) {
+  void close(std::string_view sign) {
     --m_indent;
     // Indents the closing sign one level less than the entries.
-    m_text.append(m_indent, '\t') += sign;
+    indent();
+    append(sign);
+  }
+
+  // Whether this many more bytes stay within the maximum. Must be asked before anything is added to
+  // `m_text`. Once something didn't fit, nothing does, so that no later, shorter piece is written
+  // after a gap.
+  bool fits(std::size_t size) {
+    // Can't wrap around: the text is never longer than the maximum.
+    m_isTooLong = m_isTooLong || size > m_maximumSize - m_text.size();
+    return !m_isTooLong;
+  }
+
+  void append(std::string_view text) {
+    if (fits(text.size())) m_text += text;
+  }
+
+  void indent() {
+    if (fits(m_indent)) m_text.append(m_indent, '\t');
   }
 
   void quoted(std::string_view text) {
+    // Escapes only the quote, the backslash and the line feed, which is written as `\n`. All
+    // other bytes, including other controls, pass through unchanged.
+    const auto isEscaped = [](char c) { return c == '"' || c == '\\' || c == '\n'; };
+    const auto escapes = static_cast<std::size_t>(std::ranges::count_if(text, isEscaped));
+    // One backslash for each escape, and the two quotes around the text.
+    if (!fits(text.size() + escapes + 2)) return;
     m_text += '"';
     for (const char c : text) {
-      // Escapes only the quote, the backslash and the line feed, which is written as `\n`. All
-      // other bytes, including other controls, pass through unchanged.
-      if (c == '"' || c == '\\' || c == '\n') m_text += '\\';
+      if (isEscaped(c)) m_text += '\\';
       m_text += c == '\n' ? 'n' : c;
     }
     m_text += '"';
   }
 
-  std::string m_text;
+  std::string m_text;  // never longer than `m_maximumSize`
   std::size_t m_maximumSize;
   std::size_t m_indent = 0;
   bool m_isTooDeep = false;
+  bool m_isTooLong = false;
 };
 
 }  // namespace
